A script loaded through an OSC address can read the numbered levels, their count and the full address, but it has no direct way to get the last level or the address above it. A script serving addresses of different depths therefore has to branch on the count. Please provide both values as `oscLastLevel` and `oscParentAddress`, with sensible values when there is no address.

`loadScriptDynamicParse` turns the address levels into variables of the child: `oscLevel1` and so on, `oscNbLevels`, and `oscFullAddress`. For the levels "", "track", "3", "volume" the child gets `oscLevel3` = volume, `oscNbLevels` = 3 and `oscFullAddress` = /track/3/volume. The control name is there, but under a variable name that depends on the depth. If the same script also serves /main/volume, the control name is in `oscLevel2` instead. The address without its last level, which such a script would use to reach a neighbouring control, is not available at all and has to be put together from the numbered levels.

The loader already has the complete `levels` list at this point, so this is the cheapest place to work out both values. With the new variables, the first address gives `oscLastLevel` = volume and `oscParentAddress` = /track/3, and /main/volume gives volume and /main. The existing variables keep their names and values, because `oscNbLevels` and `oscFullAddress` are both set before I take the last entry off the list. I considered having scripts derive the values from `oscFullAddress`, but that repeats text handling in every script for something the loader knows already. I also move the address handling into a small local function, `setOscVariables`, so that the rule for all these names sits under one comment and the loader itself stays short.

The empty address needs care. A script that loads a child by command passes no address levels, so this is an ordinary case and not a rare one. Variable lookup also continues in the parent scripts when the child has no variable of that name. If I skipped the new variables for an empty list, a child loaded by an OSC-driven script could read its parent's last level as its own. So I set both every time: `oscLastLevel` becomes empty and `oscParentAddress` becomes "/", the same text `oscFullAddress` has in that case. A single level such as /play also has "/" as its parent address, and `oscNbLevels` tells the two cases apart, being 1 and 0.

A trailing slash follows the splitting that exists today. The levels "", "x", "" count as two, the full address is /x/, the last level is empty and the parent address is /x. I keep that as it is, because dropping empty levels would make the new variables disagree with `oscNbLevels`. One effect is visible to script authors: a child that relied on a parent's variable with one of the two new names now finds its own first. That comes with any new built-in name, and the osc prefix makes a clash unlikely.

The variables must be in place before `addScript`, which may run the child at once, and the call stays ahead of it. A test should load a child with three levels, with one level and with an empty list, and check both new values along with `oscNbLevels` and `oscFullAddress`. One more case should load a child without an address from a parent that has one, and check that `oscLastLevel` is empty in the child.

@@ -60,6 +60,29 @@
     return script;
 }
 
+namespace {
+
+// The levels "", "x", "y" give oscLevel1 = x, oscLevel2 = y, oscNbLevels = 2,
+// oscFullAddress = /x/y, oscLastLevel = y and oscParentAddress = /x; an empty list gives 0,
+// an empty last level and "/" for both addresses.
+void setOscVariables(MyScript& child, const QList<QByteArray>& oscAddressVector)
+{
+    QStringList levels;
+    for (qsizetype i = 1; i < oscAddressVector.size(); ++i) {
+        levels.append(QString::fromUtf8(oscAddressVector[i]));
+        child.setVariable(QStringLiteral("oscLevel") + QString::number(i), levels.last());
+    }
+    child.setVariable(QStringLiteral("oscNbLevels"), QString::number(levels.size()));
+    child.setVariable(QStringLiteral("oscFullAddress"), u'/' + levels.join(u'/'));
+    // Set without an address too: a variable the child lacks is looked up in its parents, whose
+    // address is not the child's.
+    const QString lastLevel = levels.isEmpty() ? QString() : levels.takeLast();
+    child.setVariable(QStringLiteral("oscLastLevel"), lastLevel);
+    child.setVariable(QStringLiteral("oscParentAddress"), u'/' + levels.join(u'/'));
+}
+
+} // namespace
+
 void loadScriptDynamicParse(ScriptHost& host, const QList<QByteArray>& oscAddressVector, MyScript* myScript,
                             const MyScriptAction& action)
 {
@@ -75,15 +98,7 @@
     for (int k = 1; k < action.argumentCount; ++k)
         child->setArgument(k, QString::fromUtf8(action.arguments[size_t(k)]));
     child->setVariable(QStringLiteral("nbArgs"), QString::number(std::max(action.argumentCount - 1, 0)));
-    QStringList levels;
-    // The levels "", "x", "y" give oscLevel1 = x, oscLevel2 = y, oscNbLevels = 2 and
-    // oscFullAddress = /x/y; an empty list gives 0 and "/".
-    for (qsizetype i = 1; i < oscAddressVector.size(); ++i) {
-        levels.append(QString::fromUtf8(oscAddressVector[i]));
-        child->setVariable(QStringLiteral("oscLevel") + QString::number(i), levels.last());
-    }
-    child->setVariable(QStringLiteral("oscNbLevels"), QString::number(levels.size()));
-    child->setVariable(QStringLiteral("oscFullAddress"), u'/' + levels.join(u'/'));
+    setOscVariables(*child, oscAddressVector);
     scriptEngine.addScript(child, true, false);
 }
 
